PropertiesMatchFfprobe checks every encoded file inside one test, by walking a table in a loop. A single bad row therefore marks the whole test as failed, and the row can only be found in the trace text. There is also no way to run one encoding by itself. Please have each row of the table reported as a test of its own, under a name that says which encoding it is, and selectable with the usual test filter. Every comparison made today must stay, with the same expected values. The new test names are fine.

PropertiesMatchFfprobe declares a local array called cases and loops over it. Each pass opens a SCOPED_TRACE with the row's name, probes the file, loads it into a TMPEGAudio and compares the fields. The comparisons are sound. The awkward part is that the loop does by hand what GoogleTest offers as value-parameterised tests, so the framework sees one test where there are really several independent ones.

The result is visible whenever a row goes wrong. Suppose the reader returned 2 instead of 3 as the version of mpeg25.mp3. The present code reports PropertiesMatchFfprobe as failed, and "MPEG2.5 Layer III 8k mono" appears only in the trace below the failed expectation. The summary at the end of the run says nothing about MPEG 2.5. An exception thrown inside the loop body is worse, because it ends the test and the rows after it are never checked.

I turn the loop body into a TEST_P and let the table supply its parameters. In the same situation the summary then names a test ending in PropertiesMatchFfprobe/MPEG2_5_Layer_III_8k_mono, while the other rows pass or fail separately. A filter such as *MPEG2_5* is enough to run that row alone. An exception also stays confined to the row that raised it.

One alternative is to keep the loop and move its body into a helper function. That would shorten the test, but it would still be a single test with a trace. Another is one TEST_F per file, which would give separate results at the price of repeating the call for each encoding and losing the compact table. The rows already have the shape of parameters, so the parameterised form needs the least new structure.

The fixture needs some care. The comment in SetUpTestSuite says that two tests share the scratch directory, and TEST_P needs a fixture class that carries a parameter, which the ID3v1 test has no use for. I therefore leave MPGToolsRealFiles as it is and derive MPGToolsRealFileCases from it, adding WithParamInterface<TRealCase>. The derived class inherits dir, ready and the suite set-up, so no file creation code is duplicated.

The inheritance has one cost. GoogleTest calls the set-up once per suite, and the derived fixture forms a second suite, so a full run makes the files twice. If the build registers every test as a separate process, which I still have to check, the files are made once per process. They come from short tones, so I accept that in exchange for separate results. The comment saying that the files are made once for the whole suite and shared by both tests would become misleading, so I reword it to mention the two suites. Keeping one directory alive across suites would avoid the second encoding, but it would also complicate who removes it.

Test names need attention too, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The descriptions in the table contain spaces, dots and commas. I keep the descriptions and derive the names from them by replacing every other character with an underscore. "VBR mono MPEG1, Xing at 21" becomes VBR_mono_MPEG1__Xing_at_21, with two underscores where the comma and the space stood. This avoids a second name column that someone would have to keep in step with the first. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a mistake could not pass unnoticed.

The characters go through std::isalnum, which requires a value representable as unsigned char, so I cast before the call. That function needs the cctype header.

GoogleTest also prints the parameter of a failing test. For a struct it does not know how to print, it falls back to the object's raw bytes, which would tell a reader nothing. A small PrintTo overload next to TRealCase writes the original description and the file name, for example "MPEG2.5 Layer III 8k mono, mpeg25.mp3". That keeps the wording which SCOPED_TRACE supplies today, and the trace itself is no longer needed. The overload takes a std::ostream pointer, so I include the ostream header explicitly.

The table moves out of the test into a function, RealCases, that returns a vector, because the instantiation needs the rows at namespace scope. The rows themselves stay untouched, including the expected -1 for a variable bit rate and the 3 for MPEG 2.5. INSTANTIATE_TEST_SUITE_P and the SetUpTestSuite spelling that the fixture already uses arrived in the same GoogleTest release, so this asks for no newer version of the library. Nothing here depends on a newer C++ standard either.

The assertions keep their order and their expected values. For cbr.mp3 the test still expects version 1, layer 3, 44100 Hz and a bit rate of 128, and it still requires the first frame to start exactly at Id3v2Size(path). For mpeg25.mp3 the first frame may still lie at or beyond that offset. The ready check stays at the top of the test body with the same message. If ffmpeg or lame is missing, every parameterised test now fails with that message instead of a single test, which is noisier but accurate.

These are tests already, so the thing to confirm is that none was lost. Listing the tests should show one PropertiesMatchFfprobe entry per row of RealCases, and all of them should pass against the unchanged reader. Anyone who selects the old full name MPGToolsRealFiles.PropertiesMatchFfprobe will no longer match anything, since the new names begin with Encoders/MPGToolsRealFileCases. I keep PropertiesMatchFfprobe as the test's own name, so a filter with wildcards around it still finds every row.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 using fixtures::Ffmpeg;
@@ -77,12 +79,30 @@
     bool mono;
 };
 
+// What GoogleTest shows as the parameter of a failing test, in place of the struct's raw bytes.
+void PrintTo(const TRealCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << c.file;
+}
+
+// The row's name as the last part of a test name, where only letters, digits and '_' may stand:
+// "MPEG1 Layer II" gives "MPEG1_Layer_II".
+std::string RealCaseName(const ::testing::TestParamInfo<TRealCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 class MPGToolsRealFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // The files are made once for the whole suite in one scratch directory. Both tests share
-        // it, and TearDownTestSuite destroys it.
+        // The files are made in one scratch directory, once for this suite and once for the suite
+        // of MPGToolsRealFileCases. The tests of a suite share it, and TearDownTestSuite destroys
+        // it.
         dir = std::make_unique<ScratchDir>();
         const auto tone = [](const std::string& name, int rate, int channels, std::vector<std::string> args) {
             return MakeTone(dir->file(name), 8, rate, channels, args);
@@ -118,10 +138,13 @@
 std::unique_ptr<ScratchDir> MPGToolsRealFiles::dir;
 bool MPGToolsRealFiles::ready = false;
 
-TEST_F(MPGToolsRealFiles, PropertiesMatchFfprobe)
-{
-    ASSERT_TRUE(ready) << "ffmpeg or lame could not make the files";
-    const TRealCase cases[] = {
+// The same files, with one test for each row of RealCases.
+class MPGToolsRealFileCases : public MPGToolsRealFiles,
+                              public ::testing::WithParamInterface<TRealCase> {};
+
+std::vector<TRealCase> RealCases()
+{
+    return {
         {"MPEG1 Layer III CBR 44.1k stereo", "cbr.mp3", 1, 3, 44100, 128, false},
         {"MPEG2 Layer III 22.05k", "mpeg2.mp3", 2, 3, 22050, 64, false},
         {"MPEG2.5 Layer III 8k mono", "mpeg25.mp3", 3, 3, 8000, 16, true},
@@ -130,35 +153,41 @@
         {"VBR mono MPEG1, Xing at 21", "vbrmono.mp3", 1, 3, 44100, -1, true},
         {"ID3v1 and ID3v2 tags", "tagged.mp3", 1, 3, 44100, 160, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir->file(c.file);
-        const TProbe probe = Probe(path);
-        TMPEGAudio r;
-        // The empty read-error handler is set before SetFileName, because SetFileName reads the
-        // file here and IsValid is checked right after it.
-        r.SetReadErrorHandler({});
-        r.SetFileName(path);
-        EXPECT_TRUE(r.IsValid());
-        EXPECT_EQ(r.Version(), c.version);
-        EXPECT_EQ(r.Layer(), c.layer);
-        EXPECT_EQ(r.SampleRate(), c.sampleRate);
-        EXPECT_EQ(r.SampleRate(), probe.sampleRate);
-        EXPECT_EQ(r.BitRate(), c.bitRate);
-        EXPECT_EQ(r.BitRateText(), c.bitRate == -1 ? "VBR" : std::to_string(c.bitRate));
-        // Channel mode 3 is MPEG's single-channel mode, so only the mono rows expect it.
-        // StereoText is checked against ffprobe's channel count instead.
-        EXPECT_EQ(r.Mode() == 3, c.mono);
-        EXPECT_EQ(r.StereoText(), probe.channels == 1 ? "Mono" : "Stereo");
-        EXPECT_LE(std::fabs(r.Duration() - probe.duration), 1.0) << "ffprobe: " << probe.duration;
-        // MPEG 1 pairs the first frame with the second. MPEG 2 and 2.5 frames are half as long
-        // as the frame length of the 144 factor, so the pair may begin a frame or two later.
-        if (c.version == 1)
-            EXPECT_EQ(r.FirstFramePos(), Id3v2Size(path));
-        else
-            EXPECT_GE(r.FirstFramePos(), Id3v2Size(path));
-    }
-}
+}
+
+TEST_P(MPGToolsRealFileCases, PropertiesMatchFfprobe)
+{
+    ASSERT_TRUE(ready) << "ffmpeg or lame could not make the files";
+    const TRealCase& c = GetParam();
+    const std::string path = dir->file(c.file);
+    const TProbe probe = Probe(path);
+    TMPEGAudio r;
+    // The empty read-error handler is set before SetFileName, because SetFileName reads the
+    // file here and IsValid is checked right after it.
+    r.SetReadErrorHandler({});
+    r.SetFileName(path);
+    EXPECT_TRUE(r.IsValid());
+    EXPECT_EQ(r.Version(), c.version);
+    EXPECT_EQ(r.Layer(), c.layer);
+    EXPECT_EQ(r.SampleRate(), c.sampleRate);
+    EXPECT_EQ(r.SampleRate(), probe.sampleRate);
+    EXPECT_EQ(r.BitRate(), c.bitRate);
+    EXPECT_EQ(r.BitRateText(), c.bitRate == -1 ? "VBR" : std::to_string(c.bitRate));
+    // Channel mode 3 is MPEG's single-channel mode, so only the mono rows expect it.
+    // StereoText is checked against ffprobe's channel count instead.
+    EXPECT_EQ(r.Mode() == 3, c.mono);
+    EXPECT_EQ(r.StereoText(), probe.channels == 1 ? "Mono" : "Stereo");
+    EXPECT_LE(std::fabs(r.Duration() - probe.duration), 1.0) << "ffprobe: " << probe.duration;
+    // MPEG 1 pairs the first frame with the second. MPEG 2 and 2.5 frames are half as long
+    // as the frame length of the 144 factor, so the pair may begin a frame or two later.
+    if (c.version == 1)
+        EXPECT_EQ(r.FirstFramePos(), Id3v2Size(path));
+    else
+        EXPECT_GE(r.FirstFramePos(), Id3v2Size(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, MPGToolsRealFileCases, ::testing::ValuesIn(RealCases()),
+                         RealCaseName);
 
 TEST_F(MPGToolsRealFiles, Id3v1TagAndLeadingId3v2)
 {
